The header says `--continue` lets you try a stretch of goals without playing the road up to it, but only `--boss` can begin part way along the route or stop before its end. Trying anything else needs a cut-down goals file.

Please add `--from LINE` (with `--continue`) and `--to LINE`, naming goals-file lines of the chosen route. Choices, heal share, stocks and weapon skills should stand as they would at that point. A stretch is judged by its goals, not by the route's battle list. A save that does not fit `--from` should end the run early, and the written script should say which stretch it holds.

The header comment promises that `--continue` is there "to try a stretch of goals without playing the road up to it". The code keeps only half of that promise. The save is loaded, but the one thing at start-up that puts `gRun.goal` and `gRun.choice` anywhere else is `startAtBossSave`, and that runs only for `--boss`. The end is just as fixed, because `chooseKeys` declares the run finished when `gRun.goal >= goalCount()`. Anyone working on a few goals in the middle of the route therefore has to maintain a trimmed goals file next to the real one.

I want the stretch to be named by line numbers of the goals file. The tool's own complaints already give positions that way, and `RouteGoal` carries its `line`. A goal index would be shorter to handle, but nobody reading the goals file can see it. I also require the line to hold a goal of the chosen route instead of sliding to the nearest one. If `--from` pointed at a choose line and silently moved on to the goal below, that choice would be counted as already made, and the road would answer the next window wrongly.

`startAtBossSave` already knows how to begin part way. It replays the `Heal`, `Stock` and `Skills` goals it passes and sets the choice count from `choicesBefore`. A stretch needs the same thing, so I move that work into `takeUpRoadAt`, which takes the first goal to play and the number of choices already made. The boss path keeps passing the save goal's `choicesBefore` together with `g + 1`. Using the following goal's count instead would change the result wherever a choose line stands between the save and that goal.

Take a route where the goal on line 120 has index 40 and `choicesBefore` 3, and the goal on line 180 has index 62. Today `--continue 1` loads slot 1, and `chooseKeys` waits for `goalCount()` whatever part of the road was of interest. With `--from 120 --to 180` added, `gRun.goal` becomes 40, `gRun.choice` becomes 3 and `gGoalsEnd` becomes 63. The run finishes on the frame where the goal index reaches 63.

The end must hold in two places. `chooseKeys` compares against `goalsEnd()`, and `currentGoal()` uses the same bound, so the road has no goal to act on once the stretch is over. I leave `goalCount()` meaning the size of the route, because other code uses it as an index bound. A `Check` jump, or a scene that carries the road beyond the last goal, also ends the stretch, since the comparison is `>=`. That is the sensible reading: the road has gone past the place that was asked about.

There is a trap at the title. `noteGoals` runs on every frame, so it also runs while the title and the load screen are up. A `Check` compares `lineLevel()` with its level without asking whether the field is free. If `--from` named a `Check`, it would be judged on the party as it stands before the save is loaded. `gContinueSlot` stays at 0 or above until the field is reached, so for a stretch `noteGoals` returns early while that is so. I limit this to stretches, so that the timing of a plain `--continue` run or a `--boss` run does not shift by a frame.

The same early return helps when a stretch loses a story battle and loads the save it wrote before it, because `gContinueSlot` is then set to the boss save's slot. `gRun.bossSaveGoal` is an index into the whole route, so that path needs no translation.

A save from the wrong place is the mistake people will make most easily. If the party stands on a map other than the goal's, the field code has no walk to make, so the run would probably idle up to the frame limit. `watchForAWrongSave` counts the frames on which the field is free and the party is not on the map of a goal that needs one. Past 600 such frames it prints both maps and the goals line, then sets `gRun.failed`. The 600 frames are the same ten seconds that `watchForAStall` allows.

That check has to pass over goals that are not tied to a place, such as `Heal`, `Stock`, `Check`, `Reload` and `BossSave`. It also stops for good once the party has stood on the map of a goal that needs one, because from there the existing handling of walks and stalls applies. It is active only with `--from`. A run with `--to` alone starts at the route's first goal, so there is no chosen starting point for a save to disagree with.

I considered working out which story battles belong to a stretch. `Route::battles` holds only group numbers in order, with no line or goal attached. A `BossSave` does tell which battle follows it, but a walk is met as soon as its event starts, so a stretch could properly end before the battle opens. Guessing would produce false failures, so `startStretch` clears the list and the header says that a stretch is judged by its goals alone. A lost battle that is not fought again still fails the run.

The framing exceptions need the same care. The comment above that loop says an exception a whole road never met is no longer true, and that a road stopped part way may not have reached it. A finished stretch sets `gRun.finished` without being a whole road, so it must not print "framing exception unmet" lines. I add `!playsStretch()` to the condition and leave what a boss run prints alone.

The written key file can be replayed only from the save it was played from. Its first line names just the route, so I add a second comment line with the stretch and the starting slot. `PlaytestOptions` scripts treat `#` as the start of a comment, so the replay reads the file as before. The description is built in `startStretch`, because `gContinueSlot` has been put back to -1 by the time the script is written.

On the command line, `--from` without `--continue` would send a new game to a late goal, so it gets the usage text. So does combining `--boss` with either option, because `--boss` already fixes both the start and the end. A line that holds no goal of the route, or a `--to` whose goal comes before the one of `--from`, gets its own message and exit code 2. When `--to` stands alone I do not call `takeUpRoadAt`, because choose lines above the first goal would then be counted as already made.

A test should pin down a few things. `--from` on a goal with choices above it should answer its first window with the next choice, and a `Check` as the first goal should be judged on the loaded party's level. `--to` should finish after its own goal, and a choose line given to `--from` should be refused. A save on the wrong map should fail soon instead of using up the frames. A `--boss` run should press the same keys as before, since `takeUpRoadAt` gives it the same goal, choices and settings.

@@ -8,14 +8,18 @@
 //   playthrough --route 1|2 --workdir DIR --out FILE [--frames N] [--clock SECONDS]
 //               [--null-gfx] [--goals FILE] [--continue SLOT] [--human-hands]
 //               [--boss-first] [--keep-saves DIR] [--boss GROUP]
+//               [--from LINE] [--to LINE]
 //
 // --continue starts from the title's Continue with a save already in the
-// folder, to try a stretch of goals without playing the road up to it;
+// folder, to try a stretch of goals without playing the road up to it:
+// --from names the goals file's line of the first goal to play from that
+// save, --to the line of the last one (alone, from the route's first goal);
 // with --boss it plays from the save written before that story battle up
 // to its end. --human-hands plays the key-press games as a person does.
 // It prints a line for each map change, battle, shop, bank, duel, race and
 // save, each after the frame it came on, then the final state and the totals; the exit code is 0 when the
-// route's goals were all met and every battle it expects was fought.
+// route's goals were all met and every battle it expects was fought (a
+// stretch of --from or --to is judged by its own goals alone).
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
@@ -70,6 +74,14 @@
 std::string gWorkdir;
 // --boss: the story battle this run ends with (from its save), -1 none.
 int gBossGroup = -1;
+// --from, --to: the goals file's lines of the first and the last goal of the
+// stretch this run plays, -1 where not given.
+int gFromLine = -1;
+int gToLine = -1;
+// The goal after the last one of the stretch, -1 for the route's end.
+int gGoalsEnd = -1;
+// The stretch in words, for the log and the head of the key file.
+std::string gStretchText;
 
 struct Run {
     int goal = 0;
@@ -112,6 +124,8 @@
     bool failed = false;
     long stuckFrames = 0;
     int lostFrames = 0;        // frames in a row with no way to the goal
+    bool stretchPlaced = false;  // a stretch's party has stood on the map of one of its goals
+    int strayFrames = 0;         // frames it stood free on another map before that
     float lastX = 0.0f, lastZ = 0.0f;
     std::vector<int> groupsFought;
     std::vector<unsigned> keys;  // the keys of frame n at [n - 1]
@@ -140,6 +154,12 @@
 }
 
 int goalCount() { return static_cast<int>(gRoute.goals.size()); }
+
+// Whether this run plays a stretch of the route (--from, --to).
+bool playsStretch() { return gFromLine >= 0 || gToLine >= 0; }
+
+// The goal at which this run is over: the stretch's end or the route's.
+int goalsEnd() { return gGoalsEnd >= 0 ? gGoalsEnd : goalCount(); }
 
 // F12 has no input code of its own: the player's code for it.
 constexpr int kCodeF12 = 99;
@@ -175,7 +195,7 @@
 
 int wantedChoice() { return gRun.choice < gRoute.choices.size() ? gRoute.choices[gRun.choice] : 0; }
 
-const RouteGoal* currentGoal() { return gRun.goal < goalCount() ? &gRoute.goals[static_cast<size_t>(gRun.goal)] : nullptr; }
+const RouteGoal* currentGoal() { return gRun.goal < goalsEnd() ? &gRoute.goals[static_cast<size_t>(gRun.goal)] : nullptr; }
 
 // On the way to a card player the road answers for itself: the duel at his
 // talk, and the first option, the shortest talk, at any other window on his
@@ -402,6 +422,9 @@
     gRun.choosing = gMessageMode == 2;
     const RouteGoal* goal = currentGoal();
     if (goal == nullptr) return;
+    // The goals of a stretch wait for its save: at the title the party is not
+    // yet the one they are about (a level check would read the wrong levels).
+    if (playsStretch() && gContinueSlot >= 0) return;
     const bool free = gScene == 0 && gFieldEvent == 0;
     if (gCurrentMap == goal->map) gRun.goalMapSeen = true;
     switch (goal->kind) {
@@ -635,10 +658,45 @@
     }
 }
 
+// How long a stretch's party may stand free away from its first map (frames).
+constexpr int kStrayFramesAllowed = 600;
+
+// Whether a goal of this kind is met wherever the party stands.
+bool metOnAnyMap(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::Check:
+        case GoalKind::Reload:
+        case GoalKind::StaffRoll:
+        case GoalKind::Heal:
+        case GoalKind::Stock:
+        case GoalKind::Skills:
+        case GoalKind::BossSave: return true;
+        default: return false;
+    }
+}
+
+// The road does not walk on a map that is not its goal's: a stretch begun
+// from a save of another place would stand there until the frames run out.
+void watchForAWrongSave() {
+    const RouteGoal* goal = currentGoal();
+    if (gFromLine < 0 || gRun.stretchPlaced || goal == nullptr || metOnAnyMap(goal->kind)) return;
+    if (gScene != 0 || gFieldEvent != 0) return;
+    if (gCurrentMap == goal->map) {
+        gRun.stretchPlaced = true;
+        return;
+    }
+    if (++gRun.strayFrames > kStrayFramesAllowed) {
+        std::fprintf(stderr, "playthrough: the save does not fit the stretch: the party is on map %d, %s on map %d (goals line %d)\n",
+                     gCurrentMap, goal->what.c_str(), goal->map, goal->line);
+        gRun.failed = true;
+    }
+}
+
 unsigned chooseKeys(long frame) {
     gFrame = frame;
     noteChanges();
-    if (!gRun.finished && !gRun.failed && gRun.goal >= goalCount()) {
+    watchForAWrongSave();
+    if (!gRun.finished && !gRun.failed && gRun.goal >= goalsEnd()) {
         gRun.finished = true;
         say("finished at frame %ld\n", frame);
     }
@@ -680,6 +738,7 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "# Route %d, played by playthrough.\n", route);
+    if (playsStretch()) std::fprintf(out, "# Only a stretch: %s.\n", gStretchText.c_str());
     const char* names[] = {"up", "down", "left", "right", "decide", "cancel", "f12"};
     size_t first = 0;
     for (size_t n = 1; n <= gRun.keys.size(); ++n) {
@@ -717,18 +776,66 @@
     return missed;
 }
 
+// Takes the road up at goal `first` as if it had been played up to there:
+// with the heal share, the stocks and the weapon skills set on the way and
+// `choicesMade` choices behind it.
+void takeUpRoadAt(int first, int choicesMade) {
+    for (int g = 0; g < first; ++g) {
+        const RouteGoal& goal = gRoute.goals[static_cast<size_t>(g)];
+        if (goal.kind == GoalKind::Heal) healUnder(goal.level);
+        if (goal.kind == GoalKind::Stock) alsoBuy(goal.level, goal.value);
+        if (goal.kind == GoalKind::Skills) pickStrongestSkills(goal.level != 0);
+    }
+    gRun.goal = first;
+    gRun.choice = static_cast<size_t>(choicesMade);
+}
+
+// The first goal read from a line of the goals file, or with `last` the last
+// one; -1 when the line holds no goal of this route.
+int goalOnLine(int line, bool last) {
+    int found = -1;
+    for (int g = 0; g < goalCount(); ++g) {
+        if (gRoute.goals[static_cast<size_t>(g)].line != line) continue;
+        found = g;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Sets the run to the stretch of --from and --to. The route's list of
+// battles does not tell where on the road each one comes, so a stretch
+// expects none: its goals alone judge it.
+bool startStretch(std::string* error) {
+    const int first = gFromLine >= 0 ? goalOnLine(gFromLine, false) : 0;
+    const int last = gToLine >= 0 ? goalOnLine(gToLine, true) : goalCount() - 1;
+    if (first < 0 || last < 0) {
+        *error = "goals line " + std::to_string(first < 0 ? gFromLine : gToLine) + " holds no goal of this route";
+        return false;
+    }
+    if (last < first) {
+        *error = "the stretch ends (goals line " + std::to_string(gToLine) + ") before it starts (goals line " +
+                 std::to_string(gFromLine) + ")";
+        return false;
+    }
+    // From the route's first goal no choice is behind the road yet.
+    if (gFromLine >= 0) takeUpRoadAt(first, gRoute.goals[static_cast<size_t>(first)].choicesBefore);
+    gGoalsEnd = last + 1;
+    gRoute.battles.clear();
+    gStretchText = (gFromLine >= 0 ? "goals line " + std::to_string(gFromLine) : std::string("the first goal")) + " to " +
+                   (gToLine >= 0 ? "goals line " + std::to_string(gToLine) : std::string("the last goal")) + ", from " +
+                   (gContinueSlot >= 0 ? "the save in slot " + std::to_string(gContinueSlot) : std::string("Game Start"));
+    say("stretch: %s\n", gStretchText.c_str());
+    return true;
+}
+
 // A boss run starts where the route saved before the battle of `group`:
 // from the goal after the save, with the choices, the heal share and the
 // weapon skills the road had there, and only that battle expected.
 bool startAtBossSave(int group, std::string* error) {
     for (int g = 0; g < goalCount(); ++g) {
         const RouteGoal& goal = gRoute.goals[static_cast<size_t>(g)];
-        if (goal.kind == GoalKind::Heal) healUnder(goal.level);
-        if (goal.kind == GoalKind::Stock) alsoBuy(goal.level, goal.value);
-        if (goal.kind == GoalKind::Skills) pickStrongestSkills(goal.level != 0);
         if (goal.kind != GoalKind::BossSave || goal.level != group) continue;
-        gRun.goal = g + 1;
-        gRun.choice = static_cast<size_t>(goal.choicesBefore);
+        takeUpRoadAt(g + 1, goal.choicesBefore);
         gRoute.battles = {group};
         return true;
     }
@@ -765,6 +872,10 @@
             strikeBossFirst(true);
         } else if (arg == "--keep-saves" && i + 1 < argc) {
             gKeepSavesDir = argv[++i];
+        } else if (arg == "--from" && i + 1 < argc) {
+            gFromLine = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--to" && i + 1 < argc) {
+            gToLine = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (arg == "--boss" && i + 1 < argc) {
             gBossGroup = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if ((arg == "--workdir" || arg == "--clock") && i + 1 < argc) {
@@ -777,12 +888,15 @@
         }
     }
     if (outPath.empty() || (route != 1 && route != 2) || gContinueSlot < -1 || gContinueSlot > 3 ||
-        (gBossGroup >= 0 && gContinueSlot < 0) || (!gKeepSavesDir.empty() && gWorkdir.empty())) {
+        (gBossGroup >= 0 && gContinueSlot < 0) || (!gKeepSavesDir.empty() && gWorkdir.empty()) ||
+        gFromLine < -1 || gToLine < -1 || (gFromLine >= 0 && gContinueSlot < 0) ||
+        (gBossGroup >= 0 && playsStretch())) {
         std::fprintf(stderr,
                      "usage: playthrough --route 1|2 --workdir DIR --out FILE [--frames N] [--clock SECONDS] "
                      "[--null-gfx] [--goals FILE] [--continue SLOT] [--human-hands] [--boss-first] "
-                     "[--keep-saves DIR] [--boss GROUP]\n"
-                     "  (--boss wants --continue with the boss save in that slot; --keep-saves wants --workdir)\n");
+                     "[--keep-saves DIR] [--boss GROUP] [--from LINE] [--to LINE]\n"
+                     "  (--boss wants --continue with the boss save in that slot; --keep-saves wants --workdir;\n"
+                     "  --from wants --continue with a save made at that goal; --boss goes with neither --from nor --to)\n");
         return 2;
     }
     std::string error;
@@ -806,6 +920,10 @@
         std::free(keep);
         std::free(work);
     }
+    if (playsStretch() && !startStretch(&error)) {
+        std::fprintf(stderr, "playthrough: %s\n", error.c_str());
+        return 2;
+    }
     if (gBossGroup >= 0 && !startAtBossSave(gBossGroup, &error)) {
         std::fprintf(stderr, "playthrough: %s\n", error.c_str());
         return 2;
@@ -837,8 +955,9 @@
     for (const std::string& line : framingFailures()) std::printf("not in view: %s\n", line.c_str());
     for (const std::string& line : framingExceptionsMet()) std::printf("framing exception met: %s\n", line.c_str());
     // An exception listed for this route that a whole road never met is no
-    // longer true (a road stopped part way may not have reached it).
-    if (gRun.finished)
+    // longer true (a road stopped part way may not have reached it, nor may
+    // a stretch).
+    if (gRun.finished && !playsStretch())
         for (const std::string& line : framingExceptionsUnmet(route))
             std::printf("framing exception unmet: %s\n", line.c_str());
     std::printf("framing messages judged: %ld\n", framingMessagesJudged());
